Once the floating window has been enlarged past the 100-point threshold and is then closed or switched off from the menu, the main readout keeps refreshing at the slower pace. A floating window that is not shown should not slow the main window's display.

ChooseRefreshInterval sets RefreshInterval to 66 when either readout's font is above 100 points, and to 33 otherwise. For the floating window it only asks whether FloatingForm exists and whether ReadoutAbove(100) holds. ReadoutAbove is about the font size, and hiding a window does not shrink its font, so a hidden window still counts. In addition, neither the closed hook nor miShowFloatingWindowClick chooses the interval again, so correcting the condition alone would leave the old value in place until something else asks for it.

Suppose the floating readout is at 150 points and the main one at 60. While both windows are shown, 66 is right. After the floating window is hidden, the present condition is still true and gives 66; with the hidden window left out, the result is 33. If the main readout is itself at 120 points, the result is 66 in both cases, because that half of the condition stays.

I test isHidden rather than isVisible. Qt clears the hidden state early in showing a window, but delivers pending resize events before it marks the window visible. The floating window probably asks for the interval while handling such a resize, and isVisible would then wrongly give 33 for a large readout. The menu item's checked state is another candidate, but it records the option rather than the window, and the two could differ briefly at start-up.

The menu path can choose the interval directly, because setVisible has taken effect by then. The closed hook probably runs inside the floating window's close event, before Qt hides the window, so a direct call there could still see it as shown. A queued call runs once the close has finished, and using the main window as its context drops the call if that window is destroyed first. A test should enlarge the floating readout past 100 points with a small main readout, then expect 33 after the menu hides it, 66 after it is shown again, and 33 after it is closed and events are processed.

@@ -36,6 +36,9 @@
                 return;
             miShowFloatingWindow->setChecked(false);
             StoreFloatingOption();
+            // Qt hides a closing window only after its close event: choose the pace once it is gone.
+            QMetaObject::invokeMethod(
+                this, [this] { ChooseRefreshInterval(); }, Qt::QueuedConnection);
         },
     });
     FloatingForm->hide();
@@ -79,6 +82,7 @@
         return;
     FloatingForm->setVisible(miShowFloatingWindow->isChecked());
     FloatingForm->lblTime->setText(lblTime->text());
+    ChooseRefreshInterval(); // the floating readout counts only while it is shown
     StoreFloatingOption();
 }
 
@@ -110,7 +114,12 @@
 
 void TMainForm::ChooseRefreshInterval()
 {
-    const bool large = (FloatingForm && FloatingForm->ReadoutAbove(100)) || lblTime->font().pointSize() > 100;
+    // A hidden floating window keeps its large font, but only a shown one may slow the pace.
+    // isHidden, not isVisible: a window being shown gets its pending resize before Qt calls
+    // it visible, and its readout counts from then on.
+    const bool floatingLarge =
+        FloatingForm && !FloatingForm->isHidden() && FloatingForm->ReadoutAbove(100);
+    const bool large = floatingLarge || lblTime->font().pointSize() > 100;
     RefreshInterval = large ? 66 : 33;
 }
 
